The slot tests hold hxSetCell and hxReplaceCell to destroying what a cell held, but hxSetField, which stores by the same rule, is not held to it, and neither is a store to a struct by slot number. Refused stores are tested only for the text of the error. A leaked value, or a slot damaged by a failed store, would pass. Please run struct fields through the same overwrite and emptying checks as cells. Please also check that a refused store destroys its value and, where the array has slots, keeps the value already held. Existing checks must stay.

The interface gives three operations that store a value in a slot: hxSetCell, hxReplaceCell and hxSetField. All of them take an hxArrayPtr by value, so ownership passes to the callee whether the store succeeds or not. The tests loop over kStores, which holds only the first two. hxSetField cannot join that table, because it takes a field name as well and therefore does not match the Store signature. That mismatch is the likely reason why it is left out of the ownership checks.

The test that counts destroyed values is DestroyWhatTheyHeldHoweverTheyAreStoredTo, and despite its name it works only on a 1 by 1 cell array. It stores 1, then 2, then nullptr, and compares LiveArrays with the count taken after the first store. If hxSetField forgot to destroy the 1 when the 2 arrives, the count would be one too high, but nothing here counts arrays around a call of hxSetField and so nothing would notice. The same is true of hxReplaceCell when its target is a struct array.

The second gap concerns refusals. The tests check that a store to a numeric array, a string array or a null pointer throws "Array is not cell array.", and the null-name test checks "Wrong field name.". Neither looks at what happens to the value that was handed over. The header says that the value is destroyed if the store fails. An implementation that released the handle before it checked the slot would leak one array per refused call and still produce the right text.

I want one table that describes a whole way of storing: how to make a container, how to store to it, how to read it back, and which text a slot beyond the end gives. A small adapter fixes the field name to x, so hxSetField gets the Store signature. This works because the slot number in a struct array is the index times the number of fields plus the field number. With one field, the slot and the element index are therefore the same number. The alternative is to copy each test for fields, but then the two copies could drift apart, which is exactly what a shared loop prevents.

kStores stays as it is for the test of refused classes. There both operations must give the same cell texts, and hxSetField has its own wording, so mixing it in would only add conditions. The comment above kStores claims that each test runs both operations. That no longer describes the arrangement, so it has to be narrowed to what the table is for.

The table has four rows: hxSetCell and hxReplaceCell on cells, and hxReplaceCell and the field adapter on structs. I leave out hxSetCell on a struct deliberately. The header describes it as storing in an empty slot, and overwriting a struct slot with it is not something that the present checks establish. The struct rows read through hxGetField rather than hxGetCell, since the header describes hxGetCell as reading a cell and does not say what it gives for a struct.

Take a container with two slots, where slot 1 holds 1, and a store of 2 to slot 2. Slot 2 is one past the end, so the cell rows and hxReplaceCell on a struct give "Cell index is out of range.", while hxSetField gives "Struct index is out of range.". After the throw, LiveArrays must equal the count taken before the call, because the refused 2 is gone, and slot 1 must still read 1. For the overwrite test, storing 2 over 1 in slot 0 leaves the count unchanged, and storing nullptr lowers it by one, now also for the field x.

The refusals that come from the class or the name need the same count. In the loop over other arrays I take LiveArrays once, before the loop, and compare after each refused store, so the first failure belongs to one kind of array. In the null-name test the field x first receives 3, and then the store under a null name is refused. The count must not move and x must still read 3. Without that first store the field would be empty, and the test could not tell whether a held value survives.

The counts are sound because each reading happens when no temporary is alive: the argument is destroyed before the exception reaches the handler in thrown. The existing expectations all remain; the overwrite test merely uses a container of two slots instead of one, with slot 0 as before. The adapter needs std::move, so the include of utility comes with it. These checks rest on the documented ownership rules and on LiveArrays, so I expect the in-memory host to satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/host/host_test_support.h"
 
@@ -9,9 +10,32 @@
 namespace {
 
 using Store = void (*)(hxArray*, size_t, hxArrayPtr);
-// Each test runs both store operations, so they must agree on checks and on destroying what a slot
-// held.
+// The operations that store by slot number. They must agree on checks.
 const Store kStores[] = {hxSetCell, hxReplaceCell};
+
+// Access to the field x in the form of the operations on cells. If x is the only field, the index
+// of an element is also its slot.
+void set_x(hxArray* array, size_t slot, hxArrayPtr value) {
+  hxSetField(array, slot, "x", std::move(value));
+}
+const hxArray* get_x(const hxArray* array, size_t slot) { return hxGetField(array, slot, "x"); }
+
+hxArrayPtr two_cells() { return hxCreateCellArray(Dims{1, 2}); }
+hxArrayPtr two_points() { return hxCreateStructArray(Dims{1, 2}, Names{"x"}); }
+
+// A way to store to a container of two slots. All ways must agree on who destroys a value.
+struct Way {
+  hxArrayPtr (*make)();
+  Store store;
+  const hxArray* (*load)(const hxArray*, size_t);
+  const char* range_error;
+};
+const Way kWays[] = {
+    {two_cells, hxSetCell, hxGetCell, "Cell index is out of range."},
+    {two_cells, hxReplaceCell, hxGetCell, "Cell index is out of range."},
+    {two_points, hxReplaceCell, get_x, "Cell index is out of range."},
+    {two_points, set_x, get_x, "Struct index is out of range."},
+};
 
 TEST(Slots, RefuseToBeStoredToInOtherClassesAndBeyondTheEnd) {
   for (const Store store : kStores) {
@@ -28,26 +52,42 @@
     // Numeric, string and null arrays are refused as not cells, while the struct above reached the
     // range check.
     const std::initializer_list<hxArray*> others = {numbers.get(), strings.get(), nullptr};
+    const size_t before = LiveArrays();
     for (hxArray* const other : others) {
       EXPECT_EQ(thrown<std::invalid_argument>([&] { store(other, 0, number(1)); }),
                 "Array is not cell array.");
+      // The refused value is destroyed.
+      EXPECT_EQ(LiveArrays(), before);
     }
   }
 }
 
+TEST(Slots, KeepTheirValuesWhenAStoreBeyondTheEndIsRefused) {
+  for (const Way& way : kWays) {
+    const hxArrayPtr array = way.make();
+    way.store(array.get(), 1, number(1));
+    const size_t before = LiveArrays();
+    // Slot 2 is one past the end. The refused value is destroyed, and the last slot still holds 1.
+    EXPECT_EQ(thrown<std::out_of_range>([&] { way.store(array.get(), 2, number(2)); }),
+              way.range_error);
+    EXPECT_EQ(LiveArrays(), before);
+    EXPECT_EQ(number_in(way.load(array.get(), 1)), 1);
+  }
+}
+
 TEST(Slots, DestroyWhatTheyHeldHoweverTheyAreStoredTo) {
-  for (const Store store : kStores) {
-    const hxArrayPtr array = hxCreateCellArray(Dims{1, 1});
-    store(array.get(), 0, number(1));
+  for (const Way& way : kWays) {
+    const hxArrayPtr array = way.make();
+    way.store(array.get(), 0, number(1));
     const size_t before = LiveArrays();
     // Storing over a value destroys it, so the live count stays the same, while storing nullptr
     // drops it by one.
-    store(array.get(), 0, number(2));
+    way.store(array.get(), 0, number(2));
     EXPECT_EQ(LiveArrays(), before);
-    EXPECT_EQ(number_in(hxGetCell(array.get(), 0)), 2);
-    store(array.get(), 0, nullptr);
+    EXPECT_EQ(number_in(way.load(array.get(), 0)), 2);
+    way.store(array.get(), 0, nullptr);
     EXPECT_EQ(LiveArrays(), before - 1);
-    EXPECT_EQ(hxGetCell(array.get(), 0), nullptr);
+    EXPECT_EQ(way.load(array.get(), 0), nullptr);
   }
 }
 
@@ -57,8 +97,13 @@
   EXPECT_EQ(hxGetFieldNumber(point.get(), nullptr), -1);
   EXPECT_EQ(thrown<std::invalid_argument>([&] { hxGetFieldChecked(point.get(), 0, nullptr); }),
             "Wrong field name.");
+  hxSetField(point.get(), 0, "x", number(3));
+  const size_t before = LiveArrays();
   EXPECT_EQ(thrown<std::invalid_argument>([&] { hxSetField(point.get(), 0, nullptr, number(1)); }),
             "Wrong field name.");
+  // The refused value is destroyed, and the field keeps the one that it held.
+  EXPECT_EQ(LiveArrays(), before);
+  EXPECT_EQ(number_in(hxGetField(point.get(), 0, "x")), 3);
 }
 
 TEST(Slots, OfASharedStructAreWritable) {
